When the ball reverses, for example after rolling up a wall and back down, the lagging follow camera has to come round to the other side. At present its view direction and its up vector turn independently. On the way they can become almost parallel and then pass each other, so the picture turns over within a single step while the camera looks nearly straight down. The lagging camera should come round as one rigid view: direction and up stay perpendicular throughout, and neither turns by more than the maximum turn per step. Simple level turns should look as they do now.

When the camera is not on target, StepLaggingCamera counts a lagging step and then calls turnToward twice: once to take active.direction toward target.direction, and once to take active.up toward target.up. Each call picks its own axis, the cross product of its own two vectors, and turns by at most camera.maximumTurn. Nothing ties the two rotations together, so two vectors that start perpendicular and end perpendicular can have any angle between them on the way.

For a level turn this does no harm, because the up vector does not move and the direction swings about it. The trouble comes with a camera that looks down at the ball and has to reverse its heading. The shortest path for the direction then runs downward through the vertical, while the shortest path for the up vector runs upward through the vertical. The two rotations have opposite senses, and the angle between the vectors changes by twice the turn limit per step.

A concrete reversal shows it. Let the active direction be (0, -0.5, -0.866) with up (0, 0.866, -0.5), and the target direction (0, -0.5, 0.866) with up (0, 0.866, 0.5), which is a view 30 degrees below the horizontal before and after the ball turns back. The direction has 120 degrees to go and the up vector 60. The default maximumTurn is kPi / 30, so each of them turns by 6 degrees per step.

After seven steps under the present code the direction is about (0, -0.951, -0.309) and up is about (0, 0.978, 0.208). They are 174 degrees apart, so their cross product, which points to the right of the view, has an x component of only about 0.10. After the eighth step the direction is about (0, -0.978, -0.208) and up about (0, 0.951, 0.309), and that component is about -0.10. A view built from the two vectors therefore rolls by half a turn in one step.

The cause is that the code treats a change of orientation as two unrelated changes of vectors. Two perpendicular pairs are related by exactly one rotation of at most half a turn, apart from the choice of sense at a half turn itself. If I find that rotation and apply the same bounded part of it to both vectors, they stay perpendicular at every step. In the example the rotation is a half turn about the vertical, so the camera goes round the ball and not over it.

I considered keeping the two separate turns and making up perpendicular to the direction again afterwards. That repairs the angle, but the direction would still sweep through straight down, where the corrected up vector is poorly determined and can change side. The sweep itself is the wrong motion, so correcting its result is not enough. Turning only about the vertical is not general either, because on a surface the reference up is the surface normal and can point anywhere.

To find the rotation I complete each placement to a frame of three unit vectors: forward, up and right. Summed over the three vectors, the cross products of each vector with its image give 2 sin(angle) times the axis, and the dot products give 1 + 2 cos(angle). Passing the length of the first sum and the second sum minus 1 to std::atan2 gives the angle accurately near zero and near a half turn, where an arc cosine loses digits. The quaternion class would need a conversion from frames that it does not offer, so plain Vec3 arithmetic with rotateVector is the smaller step.

The exact half turn needs its own branch, because there the summed cross products vanish and give no axis. In that case each vector plus its image lies along the axis, so I take the longest of the three sums, which cannot be short for a proper frame. In the example the forward sum has length 1, the right sum is zero and the up sum is (0, 1.732, 0), so the axis is vertical.

Either sense is equally short at a half turn, so I have to pick one. I negate the sum, which turns a level view to its right. For a view along (0, 0, -1) that has to reach (0, 0, 1) with a constant up of (0, 1, 0), the present fallback axis in turnToward is the cross product with the x axis, (0, -1, 0). The negated sum points the same way, so this plain reversal keeps its present side.

With the new code the first step of the example gives a direction of about (0.091, -0.5, -0.861) and an up vector of about (0.052, 0.866, -0.497). The height components stay at -0.5 and 0.866, and the dot product stays zero. The price is time: with a fixed target and the distance already right, the camera lags for 29 steps and arrives on the 30th, where the separate turns arrive on the 20th. I accept this, since the larger rotation is what the change of view really requires.

The bound per step still holds. A rotation by maximumTurn moves any single vector by at most that angle, so neither direction nor up exceeds it. When the whole rotation is within the limit plus kTurnRounding, the target's own direction and up are returned, as turnToward does for one vector. A level quarter turn from (0, 0, -1) to (1, 0, 0) has (0, -1, 0) as its axis both before and after, so it advances by the same 6 degrees per step.

Not every pair of vectors forms a frame. The direction or the up vector can be zero, or a caller can supply vectors that are not perpendicular, and then no single rotation relates the two placements. For those I keep the separate turns, so a zero target still leaves a vector alone and a zero start still jumps to the target. Perpendicular means that the dot product of the unit vectors is within 1e-6, which leaves ample room for rounding accumulated over many steps.

Since turnToward now serves only as that fallback, I let it measure its own angle with angleBetween and drop the angle parameter. The value is the same as the one passed today, so its results do not change. The decision that the camera is on target stays where it is, together with the distance step and the signature of StepLaggingCamera. The header's description, turned by at most the maximum turn, also remains correct.

A test should run the reversal above and check after each lagging step that direction and up are perpendicular, that neither turned by more than maximumTurn, and that the direction keeps its downward angle. It should also confirm that the cross product of direction and up never jumps between successive steps. Further cases worth pinning down are the level quarter turn, the level reversal with its side, and a placement whose up is not perpendicular to its direction. The tests that already exercise StepLaggingCamera probably use simple turns, and I expect those to give the same values apart from rounding.

@@ -4,7 +4,8 @@
  * SurfacePlacement on a surface or under the vertical switch, and FlightPlacement in the air,
  * whose apex and swing counters live in the camera state. UpdateFollowCamera then either copies
  * the target into the active camera at once or lets StepLaggingCamera turn and move it by bounded
- * amounts, and appends the active eye to the camera path. The target and active placements are
+ * amounts, with direction and up turning together as one rigid view so that they stay perpendicular
+ * on the way, and appends the active eye to the camera path. The target and active placements are
  * shared under the camera lock, and the path under its own lock.
  */
 #include "simulation/FollowCamera.h"
@@ -30,6 +31,11 @@
 // Rounding allowance of the turn limit: a turn of exactly the limit, left
 // after whole steps of it, counts as within it.
 constexpr double kTurnRounding = 1e-9;
+// Largest dot product of the unit direction and up that still counts as perpendicular.
+constexpr double kPerpendicularRounding = 1e-6;
+// Below this length the summed cross products of two frames give no axis: the
+// frames are then either the same or half a turn apart.
+constexpr double kHalfTurnRounding = 1e-9;
 
 double elevationAngle(const FollowCameraState& camera)
 {
@@ -45,12 +51,13 @@
     return std::acos(std::clamp(dot(normalized(from), normalized(to)), -1.0, 1.0));
 }
 
-// from turned toward `to` by at most maxTurn; `to` itself when within it.
-Vec3 turnToward(const Vec3& from, const Vec3& to, double angle, double maxTurn)
+// from turned toward `to` by at most maxTurn; `to` itself when within it. Turns one vector on its
+// own, for views whose direction and up form no frame.
+Vec3 turnToward(const Vec3& from, const Vec3& to, double maxTurn)
 {
     // A zero target leaves the vector as it is; a zero start jumps straight to the target.
     if (length(to) == 0.0) return from;
-    if (angle <= maxTurn + kTurnRounding || length(from) == 0.0) return to;
+    if (angleBetween(from, to) <= maxTurn + kTurnRounding || length(from) == 0.0) return to;
     Vec3 axis = cross(from, to);
     if (length(axis) == 0.0) {
         // Opposite vectors: any axis across them turns one toward the other.
@@ -60,6 +67,71 @@
         if (length(axis) == 0.0) axis = cross(from, Vec3{0.0, 1.0, 0.0});
     }
     return rotateVector(from, axis, maxTurn);
+}
+
+// Perpendicular unit vectors of a view: along its direction, its up, and to its right.
+struct LagFrame {
+    Vec3 forward;
+    Vec3 up;
+    Vec3 right;
+};
+
+// The rotation that carries one frame onto another, by 0 to pi. The axis has no particular length.
+struct LagTurn {
+    Vec3 axis;
+    double angle = 0.0;
+};
+
+// The parts of a placement that a lagging step turns.
+struct TurnedView {
+    Vec3 direction;
+    Vec3 up;
+};
+
+// The frame of a placement; false when its direction and up are not two perpendicular vectors.
+bool lagFrameOf(const CameraPlacement& p, LagFrame& frame)
+{
+    const Vec3 forward = normalized(p.direction);
+    const Vec3 up = normalized(p.up);
+    if (length(forward) == 0.0 || length(up) == 0.0) return false;
+    if (std::fabs(dot(forward, up)) > kPerpendicularRounding) return false;
+    frame.forward = forward;
+    frame.up = up;
+    frame.right = cross(forward, up);
+    return true;
+}
+
+LagTurn turnBetween(const LagFrame& from, const LagFrame& to)
+{
+    // Over the three vectors, the cross products add up to 2·sin(angle) times the unit axis and the
+    // dot products to 1 + 2·cos(angle).
+    const Vec3 crosses = cross(from.forward, to.forward) + cross(from.up, to.up) + cross(from.right, to.right);
+    const double dots = dot(from.forward, to.forward) + dot(from.up, to.up) + dot(from.right, to.right);
+    LagTurn turn;
+    turn.axis = crosses;
+    turn.angle = std::atan2(length(crosses), dots - 1.0);
+    if (length(crosses) > kHalfTurnRounding || dots > 1.0) return turn;
+    // Half a turn: every vector plus its image lies along the axis, and the longest sum gives it best.
+    Vec3 sum = from.forward + to.forward;
+    const Vec3 upSum = from.up + to.up;
+    const Vec3 rightSum = from.right + to.right;
+    if (length(upSum) > length(sum)) sum = upSum;
+    if (length(rightSum) > length(sum)) sum = rightSum;
+    // Both senses are equally short; the negative one turns a level view to its right.
+    turn.axis = -sum;
+    return turn;
+}
+
+// The active view turned toward the target view by at most maxTurn; the target view when within it.
+TurnedView turnView(const CameraPlacement& active, const CameraPlacement& target, double maxTurn)
+{
+    LagFrame from, to;
+    // Without two frames no single rotation relates the views, so each vector turns on its own.
+    if (!lagFrameOf(active, from) || !lagFrameOf(target, to))
+        return {turnToward(active.direction, target.direction, maxTurn), turnToward(active.up, target.up, maxTurn)};
+    const LagTurn turn = turnBetween(from, to);
+    if (turn.angle <= maxTurn + kTurnRounding) return {target.direction, target.up};
+    return {rotateVector(active.direction, turn.axis, maxTurn), rotateVector(active.up, turn.axis, maxTurn)};
 }
 
 bool usable(const CameraPlacement& p)
@@ -204,8 +276,9 @@
         return true;
     }
     ++camera.lagSteps;
-    const Vec3 direction = turnToward(active.direction, target.direction, a1, camera.maximumTurn);
-    const Vec3 up = turnToward(active.up, target.up, a2, camera.maximumTurn);
+    // One rotation turns both vectors, so a reversal takes the camera round the ball and not over it,
+    // where direction and up would pass each other and the picture would turn over.
+    const auto [direction, up] = turnView(active, target, camera.maximumTurn);
     // The distance moves at most tolerance toward the target distance, e.g. tolerance 0.5 with
     // active 18 and target 20 gives 18.5.
     const double distance = std::fabs(e) <= tolerance ? targetDistance : activeDistance + std::copysign(tolerance, e);
